The virtual font tests mostly work with one declared font, one listener and one mapped style, while real scenarios declare several. Nothing pins that a player's choice for one font leaves the others alone, that ids read from a scenario keep the scenario's order, or that several mapped styles each follow their own font. The case for a destroyed mapper delivers the pending messages but checks nothing afterwards. Please extend the tests to cover several fonts, listeners and mappings together, and make the destroyed-mapper case verify that the renderer and the windows are left alone.

The job of this code is to let several virtual fonts live side by side, each with its own default face and its own choice by the player. The table test starts with a single id, `msg`, and a single `Listener`, and the engine-window test maps a single usable style to that same `msg`. With one of everything, a mistake that mixes up entries cannot show. A table that stored one choice for all its fonts would still satisfy the opening checks, and so would a mapper that gave every renderer the first mapping's face.

The weakest place is the end of `EngineWindowRenderersFollowTheTable`. The inner block clears the choice for `msg`, the mapper is destroyed, and then a comment states that a mapper gone no longer listens. After it come only `drain()` and the clearing of the style sheet. Unless the process crashes, the test passes, even if the face of the renderer did change. The comment makes a claim that no expectation supports.

The values at that point make a real check easy. Before the mapper goes, the renderer has `IPAPGothic`, and clearing the choice makes the table resolve `msg` to its default, `IPAMincho`. Under the present lines, a renderer ending with either face gives the same green result. I want the test to demand `IPAPGothic`, because the queued change belongs to a listener that no longer exists and `~MessageListener` removes the messages still queued for it.

I also want a second change after the mapper is gone. The queued message and the registration in the table are two separate things: the first is removed by the listener's destructor, the second by the mapper leaving the table's list. Choosing `IPAGothic` for `msg` afterwards and delivering the messages exercises the second one. The renderer must still have `IPAPGothic`, and the invalidation count of the root must equal the value taken right after the mapper's destruction.

For that, the renderer has to outlive the inner block. Today it is taken from `mapper.mappings()[0]` inside the block. I take it from the style sheet before the mapper exists, which also allows a check that it starts with the sheet's own `IPAGothic`. Inside the block, the mapper's renderer is compared with it, and a fresh lookup is compared as well, so the existing identity check stays and becomes stricter: the object must be the same before and after loading.

`DeclarationsComeFromTheScenario` has a quieter gap. The header promises ids in tuple order, but the scenario declares `msg` and then `name`, which is also the order of the table's map. An implementation that walked the sorted entries would return the same vector. A second scenario that declares `title` before `log` separates the two: the answer must be `title`, `log`, while the first entry of the table is `log`. Reading it into the same table also shows that the fonts already there remain, with four entries in total.

In the same test I count the change events. The first scenario contains four elements, of which an integer and a declaration with the malformed pitch field `FIXED+` are skipped. The two accepted declarations go through the table's insertion, which fires one change event each, so a listener registered before the reading must hear exactly two. That confirms that skipped elements are silent, in addition to being absent from the table.

For the table itself I prefer a separate test to a longer version of the existing one, whose running event counts are already delicate. It declares `name`, `msg` and `Log` in that order and expects the entries as `Log`, `msg`, `name`, since an uppercase letter precedes the lowercase ones by code unit. Choosing `IPAPGothic` for `msg` must leave `name` at `IPAPMincho` and `Log` at `IPAMincho`, and a repeated declaration of `msg` must not discard the choice.

The listener counts in that test follow from the calls. Three declarations, one choice and one repeated declaration give the early listener 5 events. A late listener then joins, two more choices follow, and the counts must be 7 and 2. Once the early listener is removed, one further change leaves it at 7 and brings the late one to 3. In the existing table test I add only one expectation, that the listener has heard nothing before the first `drain()`, because the change is posted instead of delivered at once.

The mapper needs a test with several styles. I map `messageFont` and `logFont` to `msg`, and `nameFont` to `IPAPGothic`, which is not declared at first. A name that is no virtual id stands for itself, so that renderer must receive `IPAPGothic` on loading. When the table later declares an entry with that id and the default `IPAMincho`, the renderer must follow it. I deliberately use an installed face as the undeclared id, because whether a renderer accepts the name of a missing face is a different question that still has to be checked elsewhere.

The same test chooses a face for `msg` before the mapper is constructed, so loading must apply the choice, `IPAPMincho`, and not the default. It also passes a null root, which the header allows. A later choice of `IPAGothic` must change the two renderers mapped to `msg` and leave the third alone. Comparing three faces in one vector keeps each step to a single expectation, and a failure prints the whole state.

The promise that only the face changes currently rests on the font size, 18. I add a test that sets an underline, a body colour and a letter spacing on a renderer, records its width, weight and flags, and then goes through two chosen faces and back to the default. After each step the face must be the expected one and all the other values must be unchanged. The setters are public on the rasterizer class from which `TextRenderer` derives, so this needs no special access.

Three tests now need the same style sheet, so repeating the factory, the load and the final clear would be awkward. A failed `ASSERT_EQ` in the present test also returns early and skips the clear, leaving the sheet loaded for whatever runs next. A small scope object that loads in its constructor and clears in its destructor solves both. I prefer it to a `TearDown` override, because the order relative to the fixture's own teardown would have to be checked, whereas a local object clears while the test body is still ending. It keeps the factory as a member, so the factory outlives the clear as it does today.

Two short helpers complete the change: one builds a mapping from a style id and a virtual id, the other looks up the renderer of a style. With the first, the list of skipped mappings can also gain the two missing variants, an empty virtual id and an absent style id, while the expected number of mappings stays 1. I also include the standard headers for the smart pointers, strings and moves that the tests use. No production behaviour changes, and each expectation rests on what the headers state or on a check that already exists.

@@ -1,11 +1,14 @@
 // Virtual font names: the declarations and their pitch field, the table's resolution and change
 // events, the face list from the installed fonts (the project's private font set), and the
-// engine windows' text renderers following the table.
+// engine windows' text renderers following the table, with one virtual font and with several.
 #include "engine/layers/virtual_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/sec_reader.h"
@@ -93,6 +96,7 @@
   table.addListener(&l);
   table.addListener(nullptr);
   table.add(u"msg", u"Message", 1, u"MS Gothic");
+  EXPECT_TRUE(l.sources.empty());  // posted, not delivered at once
   drain();
   ASSERT_EQ(l.sources.size(), 1u);
   EXPECT_EQ(l.sources[0], &table);
@@ -126,6 +130,45 @@
   EXPECT_EQ(l.sources.size(), 5u);
 }
 
+TEST_F(VirtualFonts, SeveralFontsAndListenersStayApart) {
+  VirtualFontNameTable table;
+  Listener early, late;
+  table.addListener(&early);
+  table.add(u"name", u"Name", kPitchVariable, u"IPAPMincho");
+  table.add(u"msg", u"Message", kPitchFixed, u"IPAGothic");
+  table.add(u"Log", u"Log", 0, u"IPAMincho");
+  // Kept by code-unit order of the ids, whatever the order of the declarations.
+  std::vector<std::u16string> ids;
+  for (const auto& [id, entry] : table.entries()) {
+    EXPECT_EQ(entry.id, id);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::u16string>{u"Log", u"msg", u"name"}));
+
+  // A choice belongs to one font, and a second declaration of its id does not discard it.
+  table.setFontName(u"msg", u"IPAPGothic");
+  table.add(u"msg", u"Other", 0, u"IPAMincho");
+  EXPECT_EQ(table.getFontName(u"msg"), u"IPAPGothic");
+  EXPECT_EQ(table.find(u"msg")->defaultFace, u"IPAGothic");
+  EXPECT_EQ(table.getFontName(u"name"), u"IPAPMincho");
+  EXPECT_EQ(table.getFontName(u"Log"), u"IPAMincho");
+  drain();
+  EXPECT_EQ(early.sources.size(), 5u);
+
+  // Each listener hears the changes made while it is registered.
+  table.addListener(&late);
+  table.setFontName(u"name", u"IPAGothic");
+  table.setFontName(u"Log", u"IPAGothic");
+  drain();
+  EXPECT_EQ(early.sources.size(), 7u);
+  EXPECT_EQ(late.sources.size(), 2u);
+  table.removeListener(&early);
+  table.setFontName(u"msg", u"");
+  drain();
+  EXPECT_EQ(early.sources.size(), 7u);
+  EXPECT_EQ(late.sources.size(), 3u);
+}
+
 std::unique_ptr<SecReader> scenarioWith(Opt options) {
   const auto file = vell::testsupport::SecWriter().charset(65001, 65001, 65001).options(std::move(options)).bytes();
   auto r = std::make_unique<SecReader>();
@@ -134,18 +177,34 @@
   return r;
 }
 
+// One entry of "WulVirtualFontMappings".
+Opt wulMapping(std::u16string wulId, std::u16string virtualId) {
+  return Opt::map({{"WulId", Opt::str(std::move(wulId))}, {"VirtualId", Opt::str(std::move(virtualId))}});
+}
+
 TEST_F(VirtualFonts, DeclarationsComeFromTheScenario) {
   const auto r = scenarioWith(Opt::map({{"VirtualFontMappings",
                                          Opt::tuple({Opt::str(u"msg:Message:FIXED:MS Gothic"), Opt::integer(5),
                                                      Opt::str(u"bad:Bad:FIXED+:IPAMincho"),
                                                      Opt::str(u"name:Name:+VARIABLE:IPAPMincho")})}}));
   VirtualFontNameTable table;
+  Listener l;
+  table.addListener(&l);
   EXPECT_EQ(readVirtualFontMappings(r.get(), table), (std::vector<std::u16string>{u"msg", u"name"}));
+  drain();
+  EXPECT_EQ(l.sources.size(), 2u);  // the skipped elements are silent
   EXPECT_EQ(table.entries().size(), 2u);
   EXPECT_EQ(table.find(u"name")->pitchFilter, 2);
   EXPECT_EQ(table.getFontName(u"name"), u"IPAPMincho");
   EXPECT_FALSE(table.find(u"bad"));
   EXPECT_TRUE(readVirtualFontMappings(nullptr, table).empty());
+  // The ids come in tuple order, not in the table's; the fonts already there remain.
+  const auto more = scenarioWith(Opt::map(
+      {{"VirtualFontMappings",
+        Opt::tuple({Opt::str(u"title:Title::IPAGothic"), Opt::str(u"log:Log:FIXED:IPAMincho")})}}));
+  EXPECT_EQ(readVirtualFontMappings(more.get(), table), (std::vector<std::u16string>{u"title", u"log"}));
+  EXPECT_EQ(table.entries().size(), 4u);
+  EXPECT_EQ(table.entries().begin()->first, u"log");
 }
 
 TEST_F(VirtualFonts, FaceListsFollowThePitchFilterAndTheCodePageLanguage) {
@@ -187,18 +246,41 @@
   int invalidations = 0;
 };
 
+// The style sheet of the engine window tests, cleared again however a test ends.
+class EngineSheet {
+ public:
+  EngineSheet() {
+    vell::wul::loadTestStyleSheet(
+        "#messageFont { text-renderer: TextRenderer { face: \"IPAGothic\"; height: 18px; }; }\n"
+        "#nameFont { text-renderer: TextRenderer { face: \"IPAGothic\"; height: 24px; }; }\n"
+        "#logFont { text-renderer: TextRenderer { face: \"IPAGothic\"; height: 12px; }; }\n"
+        "#plain { width: 3px; }\n",
+        factory_);
+  }
+  ~EngineSheet() { vell::wul::getStyleSheet().clear(); }
+  EngineSheet(const EngineSheet&) = delete;
+  EngineSheet& operator=(const EngineSheet&) = delete;
+
+ private:
+  vell::wul::StyleSheetObjectFactory factory_;
+};
+
+// The style sheet's own renderer of a style id.
+std::shared_ptr<vell::wul::TextRenderer> rendererOf(const std::string& wulId) {
+  return vell::imagecompo::makeComponent<WulVirtualFontMapperEntryComponent>(wulId)->textRenderer();
+}
+
 TEST_F(VirtualFonts, EngineWindowRenderersFollowTheTable) {
-  vell::wul::StyleSheetObjectFactory factory;
-  vell::wul::loadTestStyleSheet(
-      "#messageFont { text-renderer: TextRenderer { face: \"IPAGothic\"; height: 18px; }; }\n"
-      "#plain { width: 3px; }\n",
-      factory);
+  const EngineSheet sheet;
+  const auto renderer = rendererOf("messageFont");
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->getFaceName(), u"IPAGothic");
   const auto r = scenarioWith(Opt::map(
       {{"WulVirtualFontMappings",
-        Opt::tuple({Opt::map({{"WulId", Opt::str(u"messageFont")}, {"VirtualId", Opt::str(u"msg")}}),
-                    Opt::map({{"WulId", Opt::str(u"plain")}, {"VirtualId", Opt::str(u"msg")}}),  // no renderer
+        Opt::tuple({wulMapping(u"messageFont", u"msg"), wulMapping(u"plain", u"msg"),  // plain: no renderer
                     Opt::map({{"WulId", Opt::str(u"messageFont")}}), Opt::str(u"not a map"),
-                    Opt::map({{"WulId", Opt::str(u"")}, {"VirtualId", Opt::str(u"msg")}})})}}));
+                    Opt::map({{"VirtualId", Opt::str(u"msg")}}), wulMapping(u"", u"msg"),
+                    wulMapping(u"messageFont", u"")})}}));
   auto table = std::make_shared<VirtualFontNameTable>();
   table->add(u"msg", u"Message", 0, u"IPAMincho");
   auto root = vell::imagecompo::makeComponent<Root>();
@@ -207,10 +289,9 @@
     WulVirtualFontMapper mapper(table, root.get());
     mapper.load(r.get());
     ASSERT_EQ(mapper.mappings().size(), 1u);
-    const auto renderer = mapper.mappings()[0].renderer;
     // The style sheet's own renderer now draws the virtual font's face; only the face changed.
-    EXPECT_EQ(vell::imagecompo::makeComponent<WulVirtualFontMapperEntryComponent>("messageFont")->textRenderer(),
-              renderer);
+    EXPECT_EQ(mapper.mappings()[0].renderer, renderer);
+    EXPECT_EQ(rendererOf("messageFont"), renderer);
     EXPECT_EQ(renderer->getFaceName(), u"IPAMincho");
     EXPECT_EQ(renderer->getFontSize(), 18);
     const int before = root->invalidations;
@@ -223,9 +304,68 @@
     EXPECT_GT(root->invalidations, before);
     table->setFontName(u"msg", u"");
   }
-  // A mapper gone no longer listens.
-  drain();
-  vell::wul::getStyleSheet().clear();
+  // A mapper gone no longer listens: neither the change still queued for it nor a later one
+  // reaches the renderer or the windows.
+  const int last = root->invalidations;
+  drain();
+  table->setFontName(u"msg", u"IPAGothic");
+  drain();
+  EXPECT_EQ(renderer->getFaceName(), u"IPAPGothic");
+  EXPECT_EQ(root->invalidations, last);
+}
+
+TEST_F(VirtualFonts, EveryMappingFollowsItsOwnVirtualFont) {
+  using Faces = std::vector<std::u16string>;
+  const EngineSheet sheet;
+  const auto message = rendererOf("messageFont"), name = rendererOf("nameFont"), backlog = rendererOf("logFont");
+  ASSERT_TRUE(message && name && backlog);
+  const auto faces = [&] { return Faces{message->getFaceName(), name->getFaceName(), backlog->getFaceName()}; };
+  const auto r = scenarioWith(Opt::map(
+      {{"WulVirtualFontMappings",
+        Opt::tuple({wulMapping(u"messageFont", u"msg"), wulMapping(u"nameFont", u"IPAPGothic"),
+                    wulMapping(u"logFont", u"msg")})}}));
+  auto table = std::make_shared<VirtualFontNameTable>();
+  table->add(u"msg", u"Message", 0, u"IPAMincho");
+  table->setFontName(u"msg", u"IPAPMincho");  // chosen before there is a mapper
+  WulVirtualFontMapper mapper(table, nullptr);
+  mapper.load(r.get());
+  ASSERT_EQ(mapper.mappings().size(), 3u);
+  // The second name is no virtual id yet and stands for itself.
+  EXPECT_EQ(faces(), (Faces{u"IPAPMincho", u"IPAPGothic", u"IPAPMincho"}));
+  table->setFontName(u"msg", u"IPAGothic");
+  drain();
+  EXPECT_EQ(faces(), (Faces{u"IPAGothic", u"IPAPGothic", u"IPAGothic"}));
+  table->add(u"IPAPGothic", u"Name", 0, u"IPAMincho");
+  drain();
+  EXPECT_EQ(faces(), (Faces{u"IPAGothic", u"IPAMincho", u"IPAGothic"}));
+}
+
+TEST_F(VirtualFonts, MappingChangesNothingButTheFace) {
+  const EngineSheet sheet;
+  const auto renderer = rendererOf("nameFont");
+  ASSERT_TRUE(renderer);
+  renderer->setUnderline(true);
+  renderer->setBodyColor(0xff204060u);
+  renderer->setLetterSpacing(3);
+  const auto width = renderer->getFontWidth(), weight = renderer->getFontWeight(), flags = renderer->getFontFlags();
+  const auto r = scenarioWith(
+      Opt::map({{"WulVirtualFontMappings", Opt::tuple({wulMapping(u"nameFont", u"name")})}}));
+  auto table = std::make_shared<VirtualFontNameTable>();
+  table->add(u"name", u"Name", 0, u"IPAMincho");
+  WulVirtualFontMapper mapper(table, nullptr);
+  mapper.load(r.get());
+  for (const std::u16string& choice : std::vector<std::u16string>{u"IPAPGothic", u"IPAPMincho", u""}) {
+    table->setFontName(u"name", choice);
+    drain();
+    EXPECT_EQ(renderer->getFaceName(), choice.empty() ? std::u16string(u"IPAMincho") : choice);
+    EXPECT_EQ(renderer->getFontSize(), 24);
+    EXPECT_EQ(renderer->getFontWidth(), width);
+    EXPECT_EQ(renderer->getFontWeight(), weight);
+    EXPECT_EQ(renderer->getFontFlags(), flags);
+    EXPECT_TRUE(renderer->getUnderline());
+    EXPECT_EQ(renderer->getBodyColor(), 0xff204060u);
+    EXPECT_EQ(renderer->getLetterSpacing(), 3);
+  }
 }
 
 }  // namespace
